The snippet window's Search field has no test. The tests check the table with everything in the set shown, so a search that missed summaries, minded letter case or opened the wrong snippet from a narrowed table would go unnoticed. Please cover searching as a person does it: by name and by summary, finding nothing, clearing the field, editing a found snippet, searching with an unsaved form open, files changing during a search, moving to another set, the built-in set, and a snippet whose file can't be read. The window's behaviour stays as it is.

The middle column of the snippet window has three working parts: the "+" button, the table and the "Search" field. The tests press the button and read the table, but none of them types into `searchField()`. The model's `shownLenses()` promises a match by name or by summary with letter case aside, and nothing holds the window to that. The opening comment of the file reflects the gap, since it speaks of editing, renaming, copying, clashes and the counter button but not of searching.

The risk is more than a filter that returns the wrong set. A narrowed table has different row positions from the full set, so a mapping from row to snippet that used the full set's positions would load the wrong snippet. With `daily`, `formal` and `review` in the library, a search for "polite" leaves `formal` in the first row, where `daily` stood before. A test that picks that row, types into the body and saves would catch such a mistake on disk.

The present helper `tableNames()` walks the table's rows and collects column 1. That is enough for names, but the search also looks at summaries, and it is useful to see that the summary shown belongs to the row found. I generalise the loop into `column(int c)` and let `tableNames()` ask it for column 1 and `tableSummaries()` for column 2. What `tableNames()` returns is the same for any table, so the checks that use it keep their meaning.

I want the search typed with real keys, not set through `setSearch()` on the model. Setting the model would prove the filter but skip the wiring from the field to the model, which is the part only a window test can reach. `clearAndType()` already replaces a field's text with key presses and lets pending events run, so a small `search()` helper can rest on it. Passing an empty string selects everything, presses Backspace and types nothing, which is how a person clears a search.

The words I search for need some care. The model's description, by name and else by summary, can be read in two ways when one word matches one snippet's name and another snippet's summary. I don't want a test to settle that by accident, so no word matches one snippet's name and another snippet's summary. `writeThree()` supplies three files whose texts keep the words apart.

The first case uses four inputs. "REV" gives `review`, which shows that letter case doesn't matter for a name. "polite" gives `formal`, whose summary is "Be Polite", so the summary is matched with its case ignored too. "sir" stands only in the body of `formal` as "Dear Sir", so the table is empty. Clearing the field brings back `daily`, `formal` and `review` in that order.

The empty result needs one more check. The line that invites the person to add a snippet belongs to an empty set, and the model gives none while the set holds snippets. When "sir" finds nothing, the set still holds three snippets, so `emptyLine()` has to stay hidden. Otherwise the window would tell someone that their set is empty because of a word they typed.

For the found snippet I check both directions. After ", kindly" is typed and saved, `formal.md` ends with "Dear Sir, kindly" and a newline, while `daily.md` still reads exactly as it was written. Comparing `daily.md` whole matters, because it holds the place in the full set that `formal` takes in the narrowed table. I make no claim about whether the search text survives a save, since the model's description doesn't promise it.

Searching while a new snippet is half written is a likely thing to do: a person wants to see whether something similar exists. The field and the form both react to the model's `changed` signal, so a refresh caused by the search must not empty the form. The test types the name "fresh" and a body, searches for "rev", and expects the table to show `review` while the form keeps its text and Save stays enabled. It then saves, clears the field and finds `fresh` among the other three, between `formal` and `review`.

Files can also change on disk while a search is on. The columns ask the store again at each drawing, so the search has to apply to the new answer as well. With "re" in the field the table shows `review`. After `recap.md` and `notes.md` are written and `bumpVersion()` is called, it should show `recap` and `review` but not `notes`. Clearing the field then shows all five, which proves that `notes` was filtered out and not simply missed.

Between sets, the model says that choosing a set empties the editor but keeps the search text. I pin that with `catalog` and `diary` in My snippets and `cat` and `owl` in Fun. "cat" finds `catalog`, and after the move to Fun the field still holds "cat" and the table shows `cat`. The counts in the sets column are a set's snippets, not the search's finds, so both rows have to read 2 while a single snippet is shown.

Two existing tests are good places for the remaining cases. The built-in test has one file in the bundle's set today, so narrowing it would prove nothing. I add a `casual` snippet next to `formal`, check that both are there, and search for "form" before `formal` is chosen. The rest of that test then copies a snippet found by searching, and its own checks on the copy are unchanged.

The unreadable test ends with `big` and `fine` in the library. Searching for "big" must still find the broken file by its name and show the reason in the summary column. Its file does contain the words "A summary", but a file not read whole counts as empty, so a search for "summary" finds nothing. That keeps half-read text from leaking into the table by way of the search.

I considered testing `shownLenses()` directly on a `LensEditor`, which would be quicker and need no window. That belongs to the model's own tests, though, and it would miss the key presses, the table's rows and the form. Everything used here is already declared by the included headers, so no new include is needed. The checks expect only what the model and the store describe, and the window itself does not change.

@@ -1,6 +1,6 @@
 // The snippet window as a person uses it: the three columns over a scratch library, what the
-// editor pane shows in each state, editing, renaming, copying a built-in snippet, clashes and
-// the counter button, checked in the widgets and in the pixels they draw.
+// editor pane shows in each state, editing, renaming, searching, copying a built-in snippet,
+// clashes and the counter button, checked in the widgets and in the pixels they draw.
 #include "gui/snippets/lens_window.h"
 #include "base/foundation/clock.h"
 #include "base/look/palette.h"
@@ -123,14 +123,19 @@
     }
     LensEditorPane& pane() const { return *view->pane(); }
     QTreeWidget& table() const { return *view->list()->table(); }
-    // Column 1 holds the snippet's name; the names come in the order the table shows them.
-    QStringList tableNames() const
+    // One column of the table, in the order the table shows its rows.
+    QStringList column(int c) const
     {
         QStringList out;
         for (int i = 0; i < table().topLevelItemCount(); ++i)
-            out << table().topLevelItem(i)->text(1);
+            out << table().topLevelItem(i)->text(c);
         return out;
     }
+    // Column 1 holds the snippet's name, column 2 its summary.
+    QStringList tableNames() const { return column(1); }
+    QStringList tableSummaries() const { return column(2); }
+    // Replaces what the "Search" field holds, key by key; an empty text clears the search.
+    void search(const QString& text) const { clearAndType(view->list()->searchField(), text); }
     // Goes through the table's current item, as a click or arrow key would, and lets pending
     // events run so the form has followed before the test looks at it. The name must match
     // exactly, case included. A missing row fails the test but does not stop it.
@@ -345,6 +350,97 @@
     EXPECT_EQ(win.tableNames(), QStringList{"fresh"});
 }
 
+// Three snippets for the searches below. Each word searched for is in names alone or in summaries
+// alone, so no test depends on how the two kinds of match would mix.
+void writeThree(const Library& lib)
+{
+    Library::write(lib.root + "/daily.md", "# daily\n\n> Every morning\n\nWhat did you do today?\n");
+    Library::write(lib.root + "/formal.md", "# formal\n\n> Be Polite\n\nDear Sir\n");
+    Library::write(lib.root + "/review.md", "# review\n\n> Look for mistakes\n\nRead this\n");
+}
+
+TEST(LensWindow, TheSearchFindsByNameAndBySummary)
+{
+    Window win;
+    writeThree(win.lib);
+    win.open();
+    const QStringList all{"daily", "formal", "review"};
+    ASSERT_EQ(win.tableNames(), all);
+
+    win.search("REV");
+    EXPECT_EQ(win.tableNames(), QStringList{"review"}) << "by name, letter case aside";
+    win.search("polite");
+    EXPECT_EQ(win.tableNames(), QStringList{"formal"}) << "by summary, letter case aside";
+    EXPECT_EQ(win.tableSummaries(), QStringList{"Be Polite"});
+    testshots::save(*win.view, win.shots(), "snippets-search");
+
+    // "Sir" is in a body, which the search does not look at. The set holds snippets all the same,
+    // so the line of an empty set stays away.
+    win.search("sir");
+    EXPECT_EQ(win.tableNames(), QStringList());
+    EXPECT_FALSE(win.view->list()->emptyLine()->isVisible()) << "nothing found is not an empty set";
+
+    win.search("");
+    EXPECT_EQ(win.tableNames(), all);
+}
+
+// The one row found stands where another snippet stood in the whole table; choosing it must load
+// and save the snippet shown, not the one that had the place before.
+TEST(LensWindow, ASnippetFoundBySearchingIsTheOneEdited)
+{
+    Window win;
+    writeThree(win.lib);
+    win.open();
+    const QByteArray daily = Library::read(win.lib.root + "/daily.md");
+    win.search("polite");
+    win.chooseRow("formal");
+    LensEditorPane& pane = win.pane();
+    EXPECT_EQ(pane.nameField()->text(), "formal");
+    EXPECT_EQ(pane.bodyField()->toPlainText(), "Dear Sir");
+    Window::type(pane.bodyField(), ", kindly");
+    QTest::mouseClick(pane.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(Library::read(win.lib.root + "/formal.md").endsWith("Dear Sir, kindly\n"));
+    EXPECT_EQ(Library::read(win.lib.root + "/daily.md"), daily);
+}
+
+// Looking for a similar snippet halfway through writing a new one must not cost the new one.
+TEST(LensWindow, SearchingLeavesAnUnsavedFormAlone)
+{
+    Window win;
+    writeThree(win.lib);
+    win.open();
+    QTest::mouseClick(win.view->list()->newButton(), Qt::LeftButton);
+    LensEditorPane& pane = win.pane();
+    Window::type(pane.nameField(), "fresh");
+    Window::type(pane.bodyField(), "half a thought");
+    win.search("rev");
+    EXPECT_EQ(win.tableNames(), QStringList{"review"});
+    EXPECT_EQ(pane.nameField()->text(), "fresh");
+    EXPECT_EQ(pane.bodyField()->toPlainText(), "half a thought");
+    EXPECT_TRUE(pane.saveButton()->isEnabled());
+    QTest::mouseClick(pane.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(Library::read(win.lib.root + "/fresh.md").endsWith("half a thought\n"));
+    win.search("");
+    EXPECT_EQ(win.tableNames(), (QStringList{"daily", "formal", "fresh", "review"}));
+}
+
+// Files that turn up on disk during a search are held to it like the rest.
+TEST(LensWindow, TheSearchHoldsWhenTheFilesChange)
+{
+    Window win;
+    writeThree(win.lib);
+    win.open();
+    win.search("re");
+    ASSERT_EQ(win.tableNames(), QStringList{"review"});
+    Library::write(win.lib.root + "/recap.md", "# recap\n\nx\n");
+    Library::write(win.lib.root + "/notes.md", "# notes\n\nx\n");
+    win.ed->bumpVersion();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(win.tableNames(), (QStringList{"recap", "review"}));
+    win.search("");
+    EXPECT_EQ(win.tableNames(), (QStringList{"daily", "formal", "notes", "recap", "review"}));
+}
+
 // A snippet whose file could not be read whole is shown as such: its row says why, the form is
 // empty and cannot be typed into, Save stays off, and the line in red names the file.
 TEST(LensWindow, AFileNotReadWholeIsShownAsUnreadable)
@@ -397,6 +493,13 @@
     win.chooseRow("fine");
     EXPECT_FALSE(pane.unreadableLine()->isVisible());
     EXPECT_FALSE(pane.bodyField()->isReadOnly());
+
+    // The search finds the unreadable one by its name, but not by words from inside its file.
+    win.search("big");
+    EXPECT_EQ(win.tableNames(), QStringList{"big"});
+    EXPECT_EQ(win.tableSummaries(), QStringList{"can't be read: not UTF-8 text"});
+    win.search("summary");
+    EXPECT_EQ(win.tableNames(), QStringList());
 }
 
 // The same Save is clicked twice, first with the answer no and then with yes. The no must leave
@@ -427,10 +530,15 @@
 {
     Window win;
     Library::write(win.lib.builtIn + "/formal.md", "# formal\n\n> Be formal\n\nDear Sir\n");
+    Library::write(win.lib.builtIn + "/casual.md", "# casual\n\n> Be brief\n\nHi\n");
     QDir().mkpath(win.lib.root + "/Built-in"); // a folder of that name shows the bundle's set
     win.open();
     win.chooseSet("Built-in");
     EXPECT_EQ(win.view->list()->title()->text(), "Built-in");
+    EXPECT_EQ(win.tableNames(), (QStringList{"casual", "formal"}));
+    // The bundle's set is searched like any other, and the copy below is made of a found snippet.
+    win.search("form");
+    EXPECT_EQ(win.tableNames(), QStringList{"formal"});
     win.chooseRow("formal");
     LensEditorPane& pane = win.pane();
     EXPECT_TRUE(pane.builtInLine()->isVisible());
@@ -721,6 +829,31 @@
     EXPECT_EQ(list->count(), 3);
 }
 
+// The search text stays when another set is chosen and narrows that one too. The counts in the
+// sets column are of the sets' snippets, not of what the search finds.
+TEST(LensWindow, TheSearchStaysFromSetToSet)
+{
+    Window win;
+    Library::write(win.lib.root + "/catalog.md", "# catalog\n\nx\n");
+    Library::write(win.lib.root + "/diary.md", "# diary\n\nx\n");
+    Library::write(win.lib.root + "/Fun/cat.md", "# cat\n\nx\n");
+    Library::write(win.lib.root + "/Fun/owl.md", "# owl\n\nx\n");
+    win.open();
+    win.search("cat");
+    EXPECT_EQ(win.tableNames(), QStringList{"catalog"});
+    QListWidget* list = win.view->sets()->list();
+    ASSERT_EQ(list->count(), 2);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->itemWidget(list->item(i))->findChild<QLabel*>("count")->text(), "2") << "row " << i;
+
+    win.chooseSet("Fun");
+    EXPECT_EQ(win.view->list()->title()->text(), "Fun");
+    EXPECT_EQ(win.view->list()->searchField()->text(), "cat");
+    EXPECT_EQ(win.tableNames(), QStringList{"cat"});
+    win.search("");
+    EXPECT_EQ(win.tableNames(), (QStringList{"cat", "owl"}));
+}
+
 TEST(LensWindow, TheColumnsKeepTheirWidths)
 {
     Window win;
